On Windows, files whose full path runs past MAX_PATH are out of reach. They cannot be opened for reading, replaced, deleted or stamped, and `PathState` and `FileExists` report that nothing is there even when a file is. A target just inside the limit can also fail to save, because the temporary file beside it may have a longer path than the target. Paths past the limit should work in all of these operations, on drives and on network shares alike. Paths within the limit should keep behaving exactly as they do now.

The file calls on this side take a narrow native path and pass it to the ANSI entry points: `GetFileAttributesA`, `CreateFileA`, `MoveFileExA`, `ReplaceFileA`, `DeleteFileA` and `GetFileAttributesExA`. These accept at most MAX_PATH characters, which is 260 including the terminating null, so 259 usable ones. The comment on `TempPathFor` already admits this limit and keeps the temporary name short because of it. NTFS itself allows much longer paths, and other programs create them.

The failure is worse than a refused open. `PathState::Of` treats `INVALID_FILE_ATTRIBUTES` as `Kind::Nothing`, whatever the reason for it. An existing file with a path of 300 characters is therefore reported as free. `FileExists` gives false for it, and `StampOf` gives nothing. The code that saves a file, the one that settles a save and the one that watches a folder rely on these answers, so they act on a wrong picture instead of on an error.

There is also a case where the target itself fits. Suppose the folder part, with its separator, has 250 characters and the file is `a.xaf`. The target has 255 characters, so `PathState::Of` finds it and it can be read. With process id 12345 and counter 0, the temporary name is `.qm12345-0.tmp`, which has 14 characters, so its path has 264. `CreateFileA` rejects that path, and the replacing open fails although the target is perfectly reachable.

The way past the limit is to use the wide calls and give them the `\\?\` form of the path. The wide calls alone are not enough, since without that prefix they keep the same limit unless the process and the machine have both opted in to long paths. Such an opt-in would live in the application manifest and a system setting, so this code could not rely on it.

The stored paths stay narrow. `m_native`, `m_tempPath` and `m_targetPath` are `std::string` members declared in the header that the POSIX side shares, and the drive table returns `std::string`. I therefore convert where a system call is about to be made, in a function called `SystemPathOf`. The helpers below that point, `AttributesOf`, `HeldWithoutDeleteSharing` and `Publish`, take the converted `std::wstring`, so the compiler rejects any caller that still passes them a narrow path.

The conversion has to read the bytes as the ANSI calls read them today, or a name with an accented letter would suddenly mean another file. Those calls use the ANSI code page, unless the process has switched its file calls to the OEM one. `Widen` asks `AreFileApisANSI` and picks `CP_ACP` or `CP_OEMCP` to match. Treating the text as UTF-8 would be tempting, but it would change which file an existing path names on most machines.

I add the prefix only when the wide path has MAX_PATH characters or more. The prefix switches off the usual Win32 reading of a name: trailing dots and spaces are no longer dropped, slashes are no longer separators, and device names lose their meaning. `OpenForReading` has a check for devices such as CON or NUL, and it should keep seeing them as it does now. Below the limit, then, the wide call gets the same path without a prefix and should give the same result as the ANSI one.

For a long path I want the name read the same way as a short one, even though the prefix turns that reading off. So `FullFormOf` runs it through `GetFullPathNameW` first, which is not bound by MAX_PATH, and the prefix goes on the result. If that call fails, the path is used as it was. If it turns the name into a device path starting with `\\.\`, that path is left alone, so the device check in `OpenForReading` can still refuse it.

Two other forms need care, because a drive table may put any folder behind a letter. A root on a network share starts with two backslashes, and its long form is `\\?\UNC\server\share`, not the plain prefix followed by the share. A root that already carries `\\?\` must not get a second prefix. `SystemPathOf` handles both. A drive path of 300 characters becomes one of 304, while the 255-character target above passes through unchanged and only its 264-character temporary file is prefixed.

Error reporting needs attention, because the converted strings own memory. `Close` reads `GetLastError()` after `Publish` has returned, and decides from it whether the name was taken. If `Publish` did the conversion itself, its strings would be destroyed between the failing call and that read. Freeing memory probably leaves the last error alone, but I do not want `NameTaken()` to depend on it. So `Close` converts both names first and keeps them alive. `OpenForReading` and the loop in `OpenForReplacing` hold their converted name in a local for the same reason.

`Publish` keeps its order of work. It clears the hidden attribute, moves without replacing when asked to keep what is there, probes for a handle without delete sharing, tries `ReplaceFileW`, and falls back to the move for the same two errors. Only the types and the entry points differ. Each of the two names is converted by itself, so a short target with a prefixed temporary file is an ordinary combination there.

`StampOf` and `FolderStampOf` each make the same `GetFileAttributesExA` call and assemble the same 64-bit write time. Since both need the new conversion, I move the lookup into `EntryOf` and the arithmetic into `LastWriteOf`. Each function then keeps only its own test, no folder for one and only a folder for the other. The stamp values are composed from the same fields, so a stamp still compares as it did.

The temporary name stays short, but for a different reason. A path may now be long, yet a single name in it still has its own limit, and a name built from the target's could exceed that. The comment on `TempPathFor` should say this instead of citing the ANSI calls. One cost is that `Abandon` now allocates for the conversion. The strings are small and `Abandon` is called rarely, so I accept that.

Tests should build a folder deep enough that a file in it passes 259 characters, then write, read, stamp, replace and delete that file through the public functions, checking that `PathState::Of` sees a plain file. A second test should use a target just under the limit whose temporary file goes over it, and replace it. A third should check that `Existing::Keep` on a long path still leaves `NameTaken()` true. The existing short-path tests cover the other side. The share form needs a network share, so it probably has to be checked by hand.

@@ -23,14 +23,94 @@
     return Drives().ToNative(path);
 }
 
-DWORD AttributesOf(const std::string& native)
-{
-    return GetFileAttributesA(native.c_str());
+// A path that starts with the verbatim prefix may be longer than MAX_PATH, but
+// the system then takes every character as it stands: no slash is turned, no
+// trailing dot dropped, no device recognised. A share has a form of its own.
+constexpr wchar_t kVerbatimPrefix[] = L"\\\\?\\";
+constexpr wchar_t kVerbatimSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
+// The text in UTF-16, read in the code page that the ANSI file calls use, so
+// that a native path names the same file whichever kind of call gets it.
+std::wstring Widen(const std::string& text)
+{
+    const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = static_cast<int>(text.size());
+    const int length = size > 0 ? MultiByteToWideChar(page, 0, text.data(), size, nullptr, 0) : 0;
+    if (length <= 0)
+        return {};
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(page, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// True for a path that must not get a prefix, having one already.
+bool HasPrefix(const std::wstring& path)
+{
+    return path.starts_with(kVerbatimPrefix) || path.starts_with(kDevicePrefix);
+}
+
+// The path as Windows reads an ordinary one: separators, trailing dots and
+// device names are settled here, since nothing settles them behind the prefix.
+// GetFullPathNameW itself is not bound by MAX_PATH.
+std::wstring FullFormOf(const std::wstring& path)
+{
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr); // counts the final null
+    if (room == 0)
+        return path;
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room)
+        return path;
+    full.resize(length);
+    return full;
+}
+
+// A native path as the wide file calls take it. Within MAX_PATH (which counts
+// the final null) it goes as it is; only a longer one gets the prefix.
+// Where GetLastError() matters, the caller keeps the result in a variable, so
+// that no memory is freed between the failing call and the question.
+std::wstring SystemPathOf(const std::string& native)
+{
+    std::wstring wide = Widen(native);
+    if (wide.size() < MAX_PATH || HasPrefix(wide))
+        return wide;
+    std::wstring full = FullFormOf(wide);
+    if (HasPrefix(full)) // a device after all
+        return full;
+    if (full.starts_with(kSharePrefix))
+        return kVerbatimSharePrefix + full.substr(2);
+    return kVerbatimPrefix + full;
+}
+
+DWORD AttributesOf(const std::wstring& name)
+{
+    return GetFileAttributesW(name.c_str());
+}
+
+// Attributes, size and times of the file or folder at `path`, from one look;
+// nothing when neither is there.
+std::optional<WIN32_FILE_ATTRIBUTE_DATA> EntryOf(std::string_view path)
+{
+    const std::optional<std::string> native = NativeOf(path);
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!native || !GetFileAttributesExW(SystemPathOf(*native).c_str(), GetFileExInfoStandard, &data))
+        return std::nullopt;
+    return data;
+}
+
+// The last write in the system's units of 100 ns.
+std::int64_t LastWriteOf(const WIN32_FILE_ATTRIBUTE_DATA& entry)
+{
+    return static_cast<std::int64_t>((std::uint64_t{entry.ftLastWriteTime.dwHighDateTime} << 32)
+        | entry.ftLastWriteTime.dwLowDateTime);
 }
 
 // A name in the target's own folder, so that the final move stays on one
 // volume; the leading dot and the hidden attribute keep it out of file lists.
-// Kept short: with the ANSI calls the whole path must stay within MAX_PATH.
+// Kept short and not made from the target's name: a path may be long, but each
+// single name in it still has a limit of its own.
 std::string TempPathFor(const std::string& target)
 {
     static std::atomic<unsigned> counter{0};
@@ -42,9 +122,9 @@
 // True when another handle on the file refuses to share deletion, so that
 // ReplaceFile would fail. Asking first spares its half-done work: wine leaves
 // a stray temporary file of its own in the folder then.
-bool HeldWithoutDeleteSharing(const std::string& native)
-{
-    HANDLE probe = CreateFileA(native.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+bool HeldWithoutDeleteSharing(const std::wstring& name)
+{
+    HANDLE probe = CreateFileW(name.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (probe == INVALID_HANDLE_VALUE)
         return GetLastError() == ERROR_SHARING_VIOLATION;
@@ -54,16 +134,17 @@
 
 // Puts the finished temporary file in the target's place; without `replace`
 // only where nothing has its name at that moment, which the move itself checks.
-bool Publish(const std::string& temp, const std::string& target, bool replace)
+// Both names are in the form of SystemPathOf. On failure GetLastError() tells why.
+bool Publish(const std::wstring& temp, const std::wstring& target, bool replace)
 {
     // The published file is an ordinary one; a replaced file keeps its own attributes.
-    SetFileAttributesA(temp.c_str(), FILE_ATTRIBUTE_NORMAL);
+    SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_NORMAL);
     if (!replace)
-        return MoveFileExA(temp.c_str(), target.c_str(), 0) != 0;
+        return MoveFileExW(temp.c_str(), target.c_str(), 0) != 0;
     if (AttributesOf(target) != INVALID_FILE_ATTRIBUTES) {
         if (HeldWithoutDeleteSharing(target))
             return false;
-        if (ReplaceFileA(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+        if (ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
             return true;
         // The target went away meanwhile, or ReplaceFile removed it and could
         // not move ours in: either way the move below finishes the job.
@@ -71,7 +152,7 @@
         if (error != ERROR_FILE_NOT_FOUND && error != ERROR_UNABLE_TO_MOVE_REPLACEMENT)
             return false;
     }
-    return MoveFileExA(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    return MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 } // namespace
@@ -83,7 +164,7 @@
     if (!native)
         return state;
     state.m_native = std::move(*native);
-    const DWORD attributes = AttributesOf(state.m_native);
+    const DWORD attributes = AttributesOf(SystemPathOf(state.m_native));
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         state.m_kind = Kind::Nothing;
         return state;
@@ -101,8 +182,9 @@
         file.m_error = ERROR_PATH_NOT_FOUND;
         return file;
     }
+    const std::wstring name = SystemPathOf(*native);
     // Others may read and write meanwhile, but not delete or replace it under us.
-    HANDLE handle = CreateFileA(native->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         file.m_error = static_cast<int>(GetLastError());
@@ -138,7 +220,9 @@
     HANDLE handle = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < 100 && handle == INVALID_HANDLE_VALUE; ++attempt) {
         temp = TempPathFor(native);
-        handle = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
+        // Converted by itself: it may be past MAX_PATH where the target is not.
+        const std::wstring name = SystemPathOf(temp);
+        handle = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
         if (handle == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) {
             file.m_error = static_cast<int>(GetLastError());
             return file;
@@ -213,13 +297,15 @@
     if (m_tempPath.empty())
         return closed;
 
-    const std::string temp = std::exchange(m_tempPath, {});
-    if (!closed || m_writeFailed || !Publish(temp, m_targetPath, existing == Existing::Replace)) {
+    // Both names outlive Publish, so that its GetLastError() is still the one read below.
+    const std::wstring temp = SystemPathOf(std::exchange(m_tempPath, {}));
+    const std::wstring target = SystemPathOf(m_targetPath);
+    if (!closed || m_writeFailed || !Publish(temp, target, existing == Existing::Replace)) {
         if (closed && !m_writeFailed) {
             m_error = GetLastError() != ERROR_SUCCESS ? static_cast<int>(GetLastError()) : ERROR_SHARING_VIOLATION;
             m_nameTaken = existing == Existing::Keep && (m_error == ERROR_ALREADY_EXISTS || m_error == ERROR_FILE_EXISTS);
         }
-        DeleteFileA(temp.c_str());
+        DeleteFileW(temp.c_str());
         return false;
     }
     return true;
@@ -230,7 +316,7 @@
     if (!IsOpen() || state.m_kind == PathState::Kind::NoNativeForm)
         return false;
     // Attributes only: this open needs no sharing from the handles already on the file.
-    HANDLE other = CreateFileA(state.m_native.c_str(), FILE_READ_ATTRIBUTES,
+    HANDLE other = CreateFileW(SystemPathOf(state.m_native).c_str(), FILE_READ_ATTRIBUTES,
         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (other == INVALID_HANDLE_VALUE)
         return false;
@@ -263,7 +349,7 @@
         return;
     if (IsOpen())
         CloseHandle(ToHandle(std::exchange(m_handle, kNoHandle)));
-    DeleteFileA(m_tempPath.c_str());
+    DeleteFileW(SystemPathOf(m_tempPath).c_str());
     m_tempPath.clear();
 }
 
@@ -272,31 +358,24 @@
     const std::optional<std::string> native = NativeOf(path);
     if (!native)
         return false;
-    const DWORD attributes = AttributesOf(*native);
+    const DWORD attributes = AttributesOf(SystemPathOf(*native));
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 std::optional<FileStamp> StampOf(std::string_view path)
 {
-    const std::optional<std::string> native = NativeOf(path);
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!native || !GetFileAttributesExA(native->c_str(), GetFileExInfoStandard, &data)
-        || (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-        return std::nullopt;
-    return FileStamp{(std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow,
-        static_cast<std::int64_t>((std::uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32)
-            | data.ftLastWriteTime.dwLowDateTime)};
+    const std::optional<WIN32_FILE_ATTRIBUTE_DATA> entry = EntryOf(path);
+    if (!entry || (entry->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        return std::nullopt;
+    return FileStamp{(std::uint64_t{entry->nFileSizeHigh} << 32) | entry->nFileSizeLow, LastWriteOf(*entry)};
 }
 
 std::optional<std::int64_t> FolderStampOf(std::string_view path)
 {
-    const std::optional<std::string> native = NativeOf(path);
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!native || !GetFileAttributesExA(native->c_str(), GetFileExInfoStandard, &data)
-        || !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-        return std::nullopt;
-    return static_cast<std::int64_t>((std::uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32)
-        | data.ftLastWriteTime.dwLowDateTime);
+    const std::optional<WIN32_FILE_ATTRIBUTE_DATA> entry = EntryOf(path);
+    if (!entry || !(entry->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        return std::nullopt;
+    return LastWriteOf(*entry);
 }
 
 bool DeleteFile(std::string_view path)
@@ -304,9 +383,9 @@
     // "name\" names a folder to Windows, though the native form drops the separator.
     if (path.empty() || path.back() == '\\' || path.back() == '/')
         return false;
-    // DeleteFileA itself refuses folders and read-only files.
+    // DeleteFileW itself refuses folders and read-only files.
     const std::optional<std::string> native = NativeOf(path);
-    return native && DeleteFileA(native->c_str()) != 0;
+    return native && DeleteFileW(SystemPathOf(*native).c_str()) != 0;
 }
 
 } // namespace platform
